Transform offers Rotate and RotateAround, but these tests exercise neither, so a wrong multiplication order or a mix-up of world and parent axes would go unnoticed. Cover Rotate on a root object, about world axes and about its own. Cover RotateAround on a child of a moved, rolled and scaled parent, checking position and orientation, including when the point is the object's own position.

SpaceTest checks the integer values of Transform::Space and then uses the two spaces only through Translate. Rotate takes the same Space parameter, with Self as its default, and no check here calls it. RotateAround is not called either. Both depend on quaternion multiplication order, where a mistake still compiles and still gives a valid unit rotation, so only a check on concrete directions exposes it.

For Rotate, the object in SpaceTest is already a good starting point, because its forward is +X and so its own axes differ from the world's. A pitch of 90 about the world X axis leaves forward at {1, 0, 0} and turns up to {0, 0, 1}. The same pitch about the object's own X axis turns forward to {0, -1, 0} and up to {1, 0, 0}. If the two orders were swapped, both pairs of checks would fail. Under the present lines, neither result is looked at. I reset the rotation between the two calls so that each starts from the same yaw, and I leave the second call without a Space argument so that the default is covered too. Rotating should not move the object, so the position is still expected at {1, 0, 1} afterwards.

For RotateAround, a root object would hide a confusion between world and parent space, so I place the child under a parent that is offset, rolled by 90 and scaled by 2. The roll matters: a parent that only yaws would share the Y axis I turn about, and the mistake would not show. The child starts at {3, 1, 0} with a pitch of 90. A turn of 90 about Y through {1, 0, 0} takes the offset {2, 1, 0} to {0, 1, -2}, which gives the position {1, 1, -2}. Forward stays at {0, -1, 0}, and up goes from {0, 0, 1} to {1, 0, 0}. Applying the turn on the object's own side would send forward to {1, 0, 0} instead.

Two further cases are cheap. Turning by -90 must restore the position and both directions, which fixes the sign handling. Turning about the object's own position gives a zero offset, so the object must stay where it is while its up direction still changes. I also check that the parent keeps its position.

I compare forward and up rather than the angle between two quaternions. Two perpendicular directions determine the whole rotation, a failure prints which axis is wrong, and ExpectVec already supplies the tolerance. The header does not spell out the space of RotateAround's point and axis. I take world space, as LookAt does with its worldPoint, and the implementation probably works through the world setters; this still has to be confirmed by running the tests.

@@ -113,6 +113,31 @@
   g.transform().LookAt(Vector3(0, 10, 0));  // straight up: still a valid rotation
   ExpectVec(g.transform().forward(), {0, 1, 0});
   EXPECT_NEAR(glm::length(g.transform().rotation()), 1.f, 1e-5);
+}
+
+// Point and axis are in world space whatever the parent, and the object turns along with its orbit.
+TEST_F(TransformTest, RotateAroundOrbitsAWorldPointAndTurnsTheObject) {
+  GameObject& p = world.CreateGameObject("P");
+  p.transform().SetPosition({10, 0, 0});
+  p.transform().SetEulerAngles({0, 0, 90});
+  p.transform().SetLocalScale({2, 2, 2});
+  Transform& c = world.CreateGameObject("C", &p.transform()).transform();
+  c.SetPosition({3, 1, 0});
+  c.SetEulerAngles({90, 0, 0});  // forward is -Y, up is +Z
+
+  c.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectVec(c.position(), {1, 1, -2});
+  ExpectVec(c.forward(), {0, -1, 0});
+  ExpectVec(c.up(), {1, 0, 0});
+  c.RotateAround({1, 0, 0}, {0, 1, 0}, -90);  // and back
+  ExpectVec(c.position(), {3, 1, 0});
+  ExpectVec(c.forward(), {0, -1, 0});
+  ExpectVec(c.up(), {0, 0, 1});
+  // Around its own position it only turns.
+  c.RotateAround(c.position(), {0, 1, 0}, 90);
+  ExpectVec(c.position(), {3, 1, 0});
+  ExpectVec(c.up(), {1, 0, 0});
+  ExpectVec(p.transform().position(), {10, 0, 0});
 }
 
 // Invalidation stops at nodes already dirty; what is read must still follow every change above.
@@ -173,6 +198,17 @@
   ExpectVec(t.position(), {0, 0, 1});
   t.Translate({0, 0, 1});  // self by default: forward is +X
   ExpectVec(t.position(), {1, 0, 1});
+
+  // Pitch about the world's X axis: forward lies on that axis and stays, up turns to +Z.
+  t.Rotate({90, 0, 0}, Transform::Space::World);
+  ExpectVec(t.forward(), {1, 0, 0});
+  ExpectVec(t.up(), {0, 0, 1});
+  // The same pitch about its own X axis (self by default): forward turns down, up turns to +X.
+  t.SetRotation(math::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0});
+  ExpectVec(t.forward(), {0, -1, 0});
+  ExpectVec(t.up(), {1, 0, 0});
+  ExpectVec(t.position(), {1, 0, 1});  // rotating does not move it
 }
 
 }  // namespace
